The closing tabulation tests leave two promises of SendClosingTabulation unchecked. The flag that asks for every pair of solutions could be ignored and the tests would still pass, because the one tabulated range holds just two solutions. Likewise, one solution at most is filled into a scratch vector, so numbers of groups that overwrite each other's memberships would go unnoticed. Please cover both: a range where the flag changes the report, tried with and without it, and all its solutions filled into scratch. The existing checks must stay as strict as they are.

The first two tests go through Close, which asks for the range 2 to 4 with tabulateAll set to true. Its callable fills scratch when k is 2, returns the address of kept when k is 3, and returns nullptr otherwise. That is a good mix for showing that a missing solution is skipped, but it leaves the report with a single pair, 2 against 3.

That single pair is why the flag is untested. Pairs of neighbouring numbers of groups are always tabulated, and tabulateAll adds the pairs further apart. Here the only such pair is 2 against 4, and its 4-group side is missing. The expected text in the first test is even built with Tabulation(2, 3, false, 4, {&two, &three}), although Close passes true. If SendClosingTabulation passed a constant false to Tabulation, the text would be identical and the test would pass.

The scratch vector has the same kind of gap. Only the 2-group solution is written there, because the 3-group one lives in kept. Suppose the function reused one scratch vector for the whole range: after k = 2 it would hold 0, 0, 1, -1, and nothing would write to it again, so the tables would still be right. SendClosingTabulation does keep a scratch vector for each number of groups today, so this is a gap in the tests and not a fault in the function. An engine that copies its memberships out for every k would depend on that separation.

I want one new case in which solutions for 2, 3 and 4 groups are all held and all returned through scratch, run once with tabulateAll false and once with it true. With these inputs the flag decides between two tables (2 against 3, 3 against 4) and three tables (those and 2 against 4). Before the loop I assert that the two texts from Tabulation differ. Without that assertion the case could quietly lose its point if the data were ever changed.

The same case catches shared storage. The 4-group memberships are 0, 1, 2, 3, so with one common vector the 2-group entry would point at those values too. Group index 2 is not valid in a 2-group solution, and Tabulation raises CBasicException for it, so the test would fail. With separate vectors, the 2-group entry still reads 0, 0, 1, -1 when the tables are made, and the text equals the one built from three independent vectors.

I considered letting Close hold a 4-group solution instead, which would be shorter. But then the first test would lose its missing solution, and with it the check that a nullptr is skipped. It would also lose the mix of a kept vector and a scratch vector in one call. A separate case keeps that coverage and makes a failure easier to read, since its name says what broke. Putting both flag values in one loop with SCOPED_TRACE shows which value failed and avoids two nearly equal test bodies.

The new case needs the same memberships as Close and the first test, which each write them out as literals at the moment. A small function, Solution, that returns the four-case memberships for a given k puts them in one place. Close uses it for kept and for scratch, where k is 2 at that point, so the values are the same 0, 1, 2, 2 and 0, 0, 1, -1 as before. The first test builds two and three from it as well.

The checks on the window would also be repeated: exactly two calls, first kAddMessage with the tables at progress 1.0, then kPumpUntilClose. I move them unchanged into a void function, ExpectTablesThenHold, so that both tests require the full sequence. The size check stays an ASSERT_EQ, which is allowed in a void function and stops the indexing into Calls() when there are too few entries. It returns only from the helper, which is harmless because nothing after the call in either test relies on it. The ASSERT_FALSE(tables.empty()) check stays in the first test.

The window and the progress object have to be created inside the loop, because the helper expects exactly two recorded calls and a reused window would hold four after the second pass. The expected text is compared against Tabulation itself and not against literal tables. That fits the existing comment, which says the table worked by hand belongs to Tabulation's own test. What this case pins down is the arguments that reach Tabulation and what the window then receives.

@@ -12,16 +12,32 @@
 
 using ECall = CRecordingWindow::ECall;
 
+// The memberships of the four cases in the k-group solution, k = 2, 3 or 4.
+TVector<int32_t> Solution(int32_t k) {
+  if (k == 2) return Ints({0, 0, 1, -1});
+  return k == 3 ? Ints({0, 1, 2, 2}) : Ints({0, 1, 2, 3});
+}
+
+// The window got tables as one piece at fraction 1.0, then the hold, and
+// nothing else.
+void ExpectTablesThenHold(const CRecordingWindow& window, const std::wstring& tables) {
+  ASSERT_EQ(window.Calls().size(), 2u);
+  EXPECT_EQ(window.Calls()[0].kind, ECall::kAddMessage);
+  EXPECT_EQ(window.Calls()[0].text, tables);
+  EXPECT_EQ(window.Calls()[0].progress, 1.0);
+  EXPECT_EQ(window.Calls()[1].kind, ECall::kPumpUntilClose);
+}
+
 // The 2-group solution filled into the scratch vector, the 3-group one kept
 // by the "engine", no solution for 4 groups; the k asked for, in order, go to
 // asked.
 void Close(CProgress& progress, std::vector<int32_t>& asked) {
-  const TVector<int32_t> kept = Ints({0, 1, 2, 2});
+  const TVector<int32_t> kept = Solution(3);
   SendClosingTabulation(progress, 2, 4, true, 4,
                         [&](int32_t k, TVector<int32_t>& scratch) -> const TVector<int32_t>* {
                           asked.push_back(k);
                           if (k == 2) {
-                            scratch = Ints({0, 0, 1, -1});
+                            scratch = Solution(k);
                             return &scratch;
                           }
                           return k == 3 ? &kept : nullptr;
@@ -38,15 +54,11 @@
   EXPECT_EQ(asked, (std::vector<int32_t>{2, 3, 4}));
   // Tabulation's text (its own test holds the table worked by hand) of the
   // two solutions; the pairs with the missing 4-group solution are skipped.
-  const TVector<int32_t> two = Ints({0, 0, 1, -1});
-  const TVector<int32_t> three = Ints({0, 1, 2, 2});
+  const TVector<int32_t> two = Solution(2);
+  const TVector<int32_t> three = Solution(3);
   const std::wstring tables = Tabulation(2, 3, false, 4, {&two, &three});
   ASSERT_FALSE(tables.empty());
-  ASSERT_EQ(window.Calls().size(), 2u);
-  EXPECT_EQ(window.Calls()[0].kind, ECall::kAddMessage);
-  EXPECT_EQ(window.Calls()[0].text, tables);
-  EXPECT_EQ(window.Calls()[0].progress, 1.0);
-  EXPECT_EQ(window.Calls()[1].kind, ECall::kPumpUntilClose);
+  ExpectTablesThenHold(window, tables);
 }
 
 TEST(ClosingTabulationTest, NothingWithoutAWindowOrAfterACancel) {
@@ -65,6 +77,26 @@
   EXPECT_EQ(window.Calls().size(), before);
 }
 
+TEST(ClosingTabulationTest, TabulatesThePairsAskedForFromSeparateScratchVectors) {
+  const TVector<int32_t> two = Solution(2);
+  const TVector<int32_t> three = Solution(3);
+  const TVector<int32_t> four = Solution(4);
+  const std::vector<const TVector<int32_t>*> held = {&two, &three, &four};
+  // Only tabulateAll brings the table of 2 against 4 groups.
+  ASSERT_NE(Tabulation(2, 4, false, 4, held), Tabulation(2, 4, true, 4, held));
+  for (const bool tabulateAll : {false, true}) {
+    SCOPED_TRACE(tabulateAll);
+    CRecordingWindow window;
+    CProgress progress(&window);
+    SendClosingTabulation(progress, 2, 4, tabulateAll, 4,
+                          [](int32_t k, TVector<int32_t>& scratch) {
+                            scratch = Solution(k);
+                            return &scratch;
+                          });
+    ExpectTablesThenHold(window, Tabulation(2, 4, tabulateAll, 4, held));
+  }
+}
+
 TEST(ClosingTabulationTest, AFaultyMembershipIsRaisedAndTheWindowIsNotHeld) {
   CRecordingWindow window;
   CProgress progress(&window);
